The release tests publish into a fresh folder once and then stop. Nothing checks that publishing a newer version into the same releases folder moves the manifest, signature and version file on to the new build, although that is what every release after the first does. The promises of `write_file_atomically` also have no direct test: the new content and mode should win, and no temporary file should remain. Please cover both cases, because a mistake in either could leave updaters with a stale or damaged release.

The publish test ends by checking that `version_file["version"]` is "0.2.0" and that `desktopUrl` matches the manifest entry, and then it removes the folder. That covers a first release into an empty place. Real use is different, because the releases folder normally still holds the files of the previous version. `messenger-latest.json` and `messenger-version.json` keep their names between releases, so a second `publish` has to replace them, and this replacement is the step that the test never reaches.

I extend the existing test and do not build a second one, because the key pair, the `Publication` and the first program's bytes are already at hand there. A separate test would have to repeat that setup before it could get to the interesting part. The continuation rewrites the build, sets `publication.version` to "0.3.0" and publishes with the same key. It passes the version without a leading "v", which is the form the `Publication` comment gives.

With the build containing `echo 0.3.0` and the version "0.3.0", the outcome can be stated exactly. Under the present lines this input never occurs, and the last version compared is "0.2.0". A `publish` that kept an existing version file would therefore still pass. Under the new lines the manifest and the version file must both say "0.3.0", and the entry's URL must name the 0.3.0 program. A leftover "0.2.0" in either file fails the test.

The signature needs checks in both directions. The new entry's signature must verify over the newly published program, and its trusted comment must name 0.3.0. The same signature must also refuse the bytes still held in `program`, which come from the first release. Without that refusal, a verification that ignored the data would go unnoticed. I do not assert whether the older program file stays in the folder, because the header promises nothing about it and a test should not invent that rule.

`write_file_atomically` deserves its own test, since its header comment promises a temporary file and a rename. The test writes "a longer first text" with mode 0600 and then "second" with mode 0700 to the same path. The lengths differ on purpose: if the function overwrote in place without truncating, the file would read "seconder first text", and the comparison with "second" would catch it. Once the target is removed, the folder must be empty, so a forgotten temporary file also shows up. This does not prove that a concurrent reader never sees half a file. Such a test would depend on timing, so I stay with the results that can be observed afterwards.

The modes need some care. I can't tell from the header whether the function applies the mode when it creates the file or with a later chmod, and in the first case the process umask would take part. Both 0600 and 0700 contain owner bits only, which a usual umask leaves alone, so the expected value holds either way. Changing the mode between the two writes also shows that the replacement carries its own mode and does not inherit the old one.

Two tests now read permission bits, so the `stat` call moves into a small helper, `file_mode`, which the secret file test uses as well. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `stat` becomes `EXPECT_EQ`. Nothing is loosened by that: a failing `stat` still fails the test, and the zero-initialised `info` then gives mode 0, which does not match 0600 either. The only difference is that the test carries on after the failure instead of stopping at once.

@@ -12,6 +12,13 @@
 
 namespace velk::release {
 namespace {
+
+// The permission bits of the file at `path`.
+unsigned file_mode(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
 
 TEST(Release, PublishWritesASignedManifestThatTheUpdaterAccepts) {
   auto folder =
@@ -40,6 +47,26 @@
   auto version_file = nlohmann::json::parse(*read_file(folder / "releases/messenger-version.json"));
   EXPECT_EQ(version_file["version"], "0.2.0");
   EXPECT_EQ(version_file["desktopUrl"], entry->url);
+
+  // The next release goes into the same folder and takes over from the first.
+  std::ofstream(folder / "build") << "#!/bin/sh\necho 0.3.0\n";
+  publication.version = "0.3.0";
+  published = publish(publication, pair.secret_key);
+  ASSERT_TRUE(published) << published.error().text;
+  manifest = update::parse_manifest(*read_file(folder / "releases/messenger-latest.json"));
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(manifest->version.to_string(), "0.3.0");
+  entry = update::select_download(*manifest, {"linux-x86_64", std::nullopt});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url, publication.base_url + "releases/velk-messenger-0.3.0-linux-x86_64");
+  auto next_program = read_file(folder / "releases/velk-messenger-0.3.0-linux-x86_64");
+  trusted_comment = minisign::verify_base64(*next_program, entry->signature, pair.public_key);
+  ASSERT_TRUE(trusted_comment) << trusted_comment.error().text;
+  EXPECT_EQ(*trusted_comment, "velk-messenger 0.3.0 linux-x86_64");
+  EXPECT_FALSE(minisign::verify_base64(*program, entry->signature, pair.public_key));
+  version_file = nlohmann::json::parse(*read_file(folder / "releases/messenger-version.json"));
+  EXPECT_EQ(version_file["version"], "0.3.0");
+  EXPECT_EQ(version_file["desktopUrl"], entry->url);
   std::filesystem::remove_all(folder);
 }
 
@@ -47,13 +74,25 @@
   auto path =
       std::filesystem::temp_directory_path() / ("velk-release-key-" + std::to_string(::getpid()));
   ASSERT_TRUE(write_secret_file(path, "first"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_FALSE(write_secret_file(path, "second"));
   EXPECT_EQ(*read_file(path), "first");
   std::filesystem::remove(path);
 }
 
+TEST(Release, AtomicWritesReplaceTheFileAndLeaveNothingElse) {
+  auto folder = std::filesystem::temp_directory_path() /
+                ("velk-release-atomic-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto path = folder / "file";
+  ASSERT_TRUE(write_file_atomically(path, "a longer first text", 0600));
+  ASSERT_TRUE(write_file_atomically(path, "second", 0700));
+  EXPECT_EQ(*read_file(path), "second");
+  EXPECT_EQ(file_mode(path), 0700u);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velk::release
